Replacing a file keeps its permission bits but drops the extended attributes that users and desktop tools attach to it, such as comments and tags in the `user.` namespace. Saving one setting is therefore enough to wipe them from the settings file.

When `ReplaceFileContents` replaces a regular file, the new file should carry over the old one's `user.` attributes as well as its permissions, including when the old file is read-only. An attribute that cannot be read or stored must not make the replacement fail. Attributes outside `user.` and the handling of symbolic links should stay as they are.

The replacement is always a new inode, so whatever belongs to the old inode is lost unless it is copied on purpose. Today the `TemporaryFile` constructor copies exactly one thing: after it has opened the temporary file, it calls `lstat` on the target and, for a regular file, applies `old.st_mode & 07777` with `fchmod`. Extended attributes are never looked at, so the rename puts a file without them under the old name.

This matters because of how the function is used. The settings code passes the result of `ProfileUpdate` on the current file for a single section, key and value, so changing one setting replaces the whole file. A user who has tagged that file, or a tool that keeps a note on it, probably sees it as the same file with one line altered, and has no reason to expect the tag to vanish.

Take a settings file with mode 0640 and an attribute `user.comment` holding `home`. Under the present lines the new file gets mode 0640 and no `user.comment`. With the change it gets mode 0640 and `user.comment` with the same four bytes. If the file also has a `security.selinux` label, `llistxattr` returns 30 bytes: 13 for `user.comment` with its terminator and 17 for the label. The loop copies the first name, skips the second because it lacks the `user.` prefix, and stops at offset 30.

I restrict the copy to the `user.` namespace. Those attributes are ordinary data that belongs to the file's owner, whereas the other namespaces are managed by the system and often need privileges to set. The new file keeps receiving those in whatever way the system assigns them today. Writing into the old file in place would preserve everything without any copying, but it would give up the promise in the header that a crash part-way leaves the old file as it was.

The order of the two steps is important. For `user.` attributes, Linux checks the write permission in the file's mode even when the descriptor is already open for writing. Suppose the old file has mode 0444 and the process is not privileged. If `fchmod` ran first, each `fsetxattr` would be refused and the attributes would still be lost. The temporary file is created with 0666 less the umask, which normally leaves the owner write permission, so I copy the attributes first and set the mode last. The comment in the code should say so, because the two calls look interchangeable.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the data in between. In that case the second call fails with `ERANGE`, so one small helper repeats the pair, at most ten times, for both the name list and the values. Any other error ends the read with an empty `optional`. An attribute of size zero is legitimate and has to stay distinct from a failure, which is why the helper returns an `optional<std::string>` and not a plain string. It also returns early for size zero, since a second call with a zero size would only ask for the size again.

Copying is best effort, in the same way that the result of `fchmod` is already discarded. A file system may not support these attributes, or may have no room for one of them, and neither is a good reason to refuse to save the contents. One attribute that fails does not stop the loop from trying the others. The conditions under which `ReplaceFileContents` returns false therefore remain creating, writing and renaming.

With two kinds of metadata to carry over, I would rather not grow the constructor. I move the `lstat` check and the `fchmod` into a method of their own, and `ReplaceFileContents` calls it after `Open()` succeeds and before `WriteAll`. The metadata is thus in place before the contents are flushed to disk. The `S_ISREG` test now guards both steps, and the `l` variants of the attribute calls do not follow a link, so a symbolic link at the name still contributes neither mode nor attributes.

A test should set `user.comment` on a file, replace the contents, and check the new bytes, the mode and the attribute value. It should do the same with mode 0444 as an unprivileged user, since that case pins the order, and with an empty attribute value. A further case should replace a symbolic link whose target has an attribute and expect the new file to have none. These tests need a file system that supports `user.` attributes and should be skipped where setting one fails with `ENOTSUP`.

@@ -3,15 +3,56 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace vantora {
 
 namespace {
+
+// Reads data whose size is only known by asking: fetch(nullptr, 0) gives the
+// size, fetch(buffer, size) the bytes. Asks again when the data grew between
+// the two calls. Empty data is a result, no value is a failure.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file at `from` to the open
+// file `to`. Best effort: an attribute that cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto names = FetchSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list is a run of names, each closed by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = FetchSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
 class TemporaryFile {
@@ -26,11 +67,6 @@
       if (fd_ < 0 && errno != EEXIST) break;
     }
     present_ = fd_ >= 0;
-    // The new file keeps the permissions of the file it replaces (a link's
-    // own are not a file's).
-    struct stat old {};
-    if (present_ && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-      (void)::fchmod(fd_, old.st_mode & 07777);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -40,6 +76,16 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool Open() const { return fd_ >= 0; }
+
+  // The new file keeps the user attributes and the permissions of the file it
+  // replaces (a link's own are not a file's). The permissions come last: a
+  // read-only mode would refuse the attributes.
+  void KeepMetadataOf(const std::string& target) const {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    CopyUserAttributes(target, fd_);
+    (void)::fchmod(fd_, old.st_mode & 07777);
+  }
 
   bool WriteAll(std::string_view bytes) const {
     while (!bytes.empty()) {
@@ -79,7 +125,9 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
   TemporaryFile temporary(path);
-  if (!temporary.Open() || !temporary.WriteAll(bytes) || !temporary.RenameTo(path)) return false;
+  if (!temporary.Open()) return false;
+  temporary.KeepMetadataOf(path);
+  if (!temporary.WriteAll(bytes) || !temporary.RenameTo(path)) return false;
   SyncFolderOf(path);
   return true;
 }
